When an IR function runs on the interpreter's machine, some memory operations are recorded as something they are not. A source value that needs more than 32 bits loses its upper half, so a stored double of 1.0 shows up as 0. An image store is recorded as an ordinary memory store. A store without sources is undefined behaviour. The equivalence tests compare these records, so a wrong one can hide a difference or invent one. Such operations should fail the test with a std::logic_error that names the instruction. Ordinary 32-bit loads and stores, barriers and their existing error text must stay as they are.

IrRunner::Run exists so that an IR function and its structured form can be compared through one machine. The value of that comparison depends on the hooks telling machine_ exactly what the IR did. EventHook already takes this seriously: anything other than Barrier or MemoryBarrier throws a logic_error. LoadHook and StoreHook are less careful, because they turn whatever arrives into a plausible access and forward it.

The first cause is the width of the values. IrMachine hands its hooks 64-bit slots in which a double fills the whole slot, while every other value is a 32-bit pattern with zeros above it. Both memory hooks build a std::vector<std::uint32_t> directly from the iterators over sources, and that construction converts each element silently. The upper half of a wide slot disappears without a warning or a failure.

Take a store with the sources 1, 4 and the double 1.0, whose slot holds 0x3FF0000000000000. With the present lines the value becomes its low word, 0, so machine_ receives a store of 0 to the address 1, 4. A program that stores 2.0 there gives the same record, because that double also has a zero low word. Two programs that differ then look alike. With the new check, source 2 is larger than the 32-bit maximum and the run ends with "no interpretation of Store: source 2 is wider than a word".

The second cause is that StoreHook never looks at the instruction. IrMachine sends image stores to the store hook as well, and the hook treats their last source as the value and everything before it as an address. For an image store with the sources 3, 5, 10, 20, 30, 40, the machine is told to write 40 to the address 3, 5, 10, 20, 30. No such memory access exists in the program. The interpreter's machine covers buffers, local, shared and storage memory and outputs, but no images, so the honest answer is to refuse the operation by name.

The third problem is smaller. The present comment says that there must be at least one source, but nothing enforces it, and address.back() on an empty vector is undefined behaviour. A test builder that accepts an empty source list makes this easy to reach by mistake. A failure that names the instruction is far easier to act on than a crash or a garbage value.

I considered splitting a wide value into two words and recording two stores. That would invent a memory layout that the interpreter's machine does not define, and the structured side has only 32-bit values, so the two traces would still not describe the same thing. Refusing is consistent with the machine's contract, which says that anything unsupported fails with std::logic_error, and with what EventHook does already.

For the instruction I compare against Instruction::Store instead of listing the image forms to reject. A list of exceptions goes stale as soon as another kind of store reaches the hook, while the positive test keeps the hook to the one form whose source layout it understands. I also prefer it to testing for StorageKind::None, because a missing storage kind says little about why the operation is unsuitable, whereas the instruction's name in the message does. The trace tests build their memory stores with Instruction::Store, so they pass this check.

LoadHook needs no instruction check of its own. Image loads go to IrMachine's texture hook, which Run probably leaves unset, and a run that meets one without that hook fails anyway. What a load does share with a store is the address conversion: a slot of 0x100000004 currently reads from address 4. For that reason one helper, Words, does the checked conversion for both hooks and reports the position of the source that does not fit.

The check looks at the value in the slot, not at the type of the operand. A double of 0.0 has an all-zero slot and still passes, but nothing is lost in that case, because the 32-bit word carries the whole slot. Booleans such as -1 are zero-extended 32-bit patterns, so they arrive as 0xFFFFFFFF, which equals the limit and is accepted. Only a slot strictly above that limit is refused, so ordinary integer and single-precision programs are unaffected.

The order of the checks in StoreHook matters a little. The instruction comes first, so an image store is reported as an image store even if one of its sources is also wide. The test for empty sources comes next, and the conversion and the call to address.back() run only after both have passed. An ordinary store with the sources 1, 4, 7 still writes 7 to the address 1, 4, exactly as today.

The exceptions must not look like a normal end of the run. StopRun is the signal the runner swallows, and a std::logic_error is a different type, so it leaves Run and fails the test, as the barrier check relies on now. I put the construction of the error in NoInterpretation and let EventHook use it too. Its text there remains "no interpretation of " followed by the instruction name, because the extra detail is empty by default. Anything recorded before the failure stays in the machine, which can help when someone investigates.

A test should pin four things. A store of a double such as 1.0 throws std::logic_error and leaves no store in the trace, and so does an image store. A Store built with an empty source list throws as well. Finally, a plain store of -1 has to be recorded with the value 0xFFFFFFFF, since that case sits exactly on the limit and would break if the comparison were written with an equality in it. The comments on the file and on Run should also state the rule, so that whoever adds another hook knows it must refuse what the machine cannot represent.

@@ -4,7 +4,8 @@
  * the structuring itself. A typical test fills the builder block by block, turns it into a
  * function and either compares the dump of the structured result or runs the function. The runner
  * forwards memory accesses and events to the machine of the tree interpreter, so both forms of a
- * program can be observed in the same terms.
+ * program can be observed in the same terms. A memory access or event that this machine cannot
+ * represent fails the run instead of being recorded as something else.
  */
 #include "StructuredIrTestSupport.h"
 
@@ -27,6 +28,34 @@
 using Shader::IR::IrArena;
 using Shader::IR::OperandType;
 using Shader::IR::StorageKind;
+
+namespace {
+
+// The error for an operation that the interpreter's machine cannot represent. It is not a StopRun,
+// so it leaves IrRunner::Run and fails the test. The detail follows the name of the instruction
+// and says what is wrong when the name alone does not.
+std::logic_error NoInterpretation(const Shader::IR::Operation& operation, const std::string& detail = "") {
+    return std::logic_error("no interpretation of " + Shader::IR::ToString(operation.Inst()) + detail);
+}
+
+// The sources of a memory access as the 32-bit words that the interpreter's machine works with.
+// The instruction machine passes 64-bit slots, in which a double fills the whole slot and any other
+// value has zeros in the upper half. A slot that does not fit a word is refused: cut to its lower
+// half, the double 1.0 would become 0 and could not be told from 2.0.
+std::vector<std::uint32_t> Words(const Shader::IR::Operation& operation, TestKit::IrMachine::Values sources) {
+    std::vector<std::uint32_t> words;
+    words.reserve(sources.size());
+    for (std::uint64_t source : sources) {
+        if (source > std::numeric_limits<std::uint32_t>::max()) {
+            // The words converted so far give the position of this source.
+            throw NoInterpretation(operation, ": source " + std::to_string(words.size()) + " is wider than a word");
+        }
+        words.push_back(static_cast<std::uint32_t>(source));
+    }
+    return words;
+}
+
+} // namespace
 
 // Uses a new dumper for each call, so the numbering of locals starts at %0 again and does not
 // depend on earlier dumps.
@@ -191,7 +220,9 @@
 
 // Sets up an instruction machine whose hooks hand steps, loads, stores and events to machine_,
 // then runs the function once. Memory contents and the list of events thus end up in machine_,
-// where a test can compare them with those of the structured program.
+// where a test can compare them with those of the structured program. The memory and event hooks
+// pass on only what machine_ can represent and throw a logic_error for the rest, since a record
+// that stands for another operation would make the comparison worthless.
 void IrRunner::Run(Shader::IR::Function& function) {
     TestKit::IrMachine ir;
     ir.UnwrittenLocalsReadZero = true;
@@ -203,24 +234,33 @@
     // All sources of a load form the address; the storage kind tells the machine which memory is
     // meant.
     ir.LoadHook = [this](const Shader::IR::Operation& operation, TestKit::IrMachine::Values sources) -> std::uint64_t {
-        std::vector<std::uint32_t> address(sources.begin(), sources.end());
+        std::vector<std::uint32_t> address = Words(operation, sources);
         return machine_.Load(operation.StorageKind(), address);
     };
     ir.StoreHook = [this](const Shader::IR::Operation& operation, TestKit::IrMachine::Values sources) {
-        std::vector<std::uint32_t> address(sources.begin(), sources.end());
+        // Image stores arrive at this hook as well. They write to an image, which the machine does
+        // not have, so splitting their sources as below would record a memory access that the
+        // program never makes.
+        if (operation.Inst() != Instruction::Store) {
+            throw NoInterpretation(operation);
+        }
+        // Without sources there is no value to take off the end.
+        if (sources.empty()) {
+            throw NoInterpretation(operation, " without sources");
+        }
         // A store's last source is the value and those before it are the address: sources 1, 4, 7
         // write 7 to the address 1, 4. The value has to be taken off before the address is passed
-        // on, and there must be at least one source.
+        // on.
+        std::vector<std::uint32_t> address = Words(operation, sources);
         std::uint32_t value = address.back();
         address.pop_back();
         machine_.Store(operation.StorageKind(), address, value);
     };
     ir.EventHook = [this](const Shader::IR::Operation& operation) {
         // Just these two barriers leave a trace in the event list. Anything else that arrives here
-        // throws a logic_error, which the handler for StopRun below does not catch, so the test
-        // fails instead of ignoring the operation.
+        // fails the test, as the handler for StopRun below does not catch the error.
         if (operation.Inst() != Instruction::Barrier && operation.Inst() != Instruction::MemoryBarrier) {
-            throw std::logic_error("no interpretation of " + Shader::IR::ToString(operation.Inst()));
+            throw NoInterpretation(operation);
         }
         machine_.Record(Shader::IR::ToString(operation.Inst()));
     };
